The storage and layer tests check that drawings and layers leave their lists, but not what should happen to them afterwards. A layer's Delete is never called, and neither are RemoveLayer and ClearLayers on the manager. Clear is never undone.

Please cover these cases. Drawings taken off a layer by Remove, Delete or Clear, and layers taken off the manager by RemoveLayer or ClearLayers, must not end up marked deleted. Undoing Clear must restore the old order, and undoing ClearLayers must restore the layers. Otherwise a list operation could start destroying objects unnoticed.

The kernel treats being listed and being alive as separate things. A storage only holds references, and on a layer Delete is documented to do the same as Remove, while drawings and the draw manager also mark the drawing deleted. For layers, DiscardLayer is RemoveLayer followed by the deleted mark, and ClearLayers empties the list and leaves the layers themselves alone. These differences are easy to lose in a refactoring, because a wrongly deleted object still disappears from the list exactly as expected.

The present checks on removed drawings look at lists only. In the random test, the branch for kind 0 calls layer->Remove(d) and compares its result with whether the plain list holds d. The loop over the pool then compares IndexOf and Contains with the plain list. If Remove also marked the drawing deleted, those comparisons would probably all still hold, because the drawing is gone from the list in both cases. The other test, which ends with Clear followed by Add(f.d[1]), expects the order "1" and stops there, so that last update is never taken back.

For Delete, the random test is the best place, because the plain list already says what the answer must be. I choose between the two calls by the parity of k, the countdown of edits in one update, rather than by another draw from the generator. A further draw would shift the values that all later steps receive from the fixed seed, while parity leaves the sequence of edits as it is. The price is that an update with a single edit always uses Remove, which is acceptable because updates of two or more edits reach Delete as well. I call both through a CQNDDrawingStorage reference, since a layer is also a kernel object and I want the storage's Delete without relying on name lookup across two bases.

Take k at 2 and a drawing that stands in the layer. Today Remove is called, returns true, and the plain list drops the drawing. With the new lines Delete is called for the same drawing, and it must also return true. For a drawing that is absent, both calls must return false. In either case the pool loop then asserts that the drawing is not marked deleted, and it does so for members and non-members alike, after edits as well as after undo and redo.

For Clear, I continue from the point where the order is "1". The Clear and the Add share one update, so a single undo has to take back both and give "2340", the order before that update. I also ask for places directly: d[1] must answer -1 and d[0] must answer 3, because the storage looks places up through an index kept beside the list, and that index has to follow the restored record. Redo then has to give "1" again, with d[0] at -1. At the end no drawing of the fixture may be marked deleted.

The layer operations get a test of their own instead of further steps in the one that ends with SetCurrentLayer(a), since that one is about order and discarding. I start from LayerFixture because its layer holds five drawings, so I can also check that a removed layer keeps its contents: after RemoveLayer the layer's index is -1, but its order is still "01234". A second RemoveLayer must return false. Adding the layer again puts it back at index 1, above the manager's first layer.

ClearLayers comes last in that test, so that the undo takes back exactly that update. Before the undo the manager must report no layers, and GetLayer(0) must be null, while both layer objects stay undeleted. After it, the first layer is at 0 and the fixture's layer at 1. I leave the current layer out of these checks, because what it should be while the manager has no layers is a separate question that still has to be settled.

All of this rests on documented behaviour, so the kernel itself should need no change. If one of the new checks fails, that points to a real disagreement between the headers and the code. The existing expectations stay as strict as they are: the comparison of the removal result with the plain list is kept, and it now also applies to Delete.

@@ -137,6 +137,18 @@
         f.layer->Add(f.d[1]);
     }
     EXPECT_EQ(f.Order(), "1");
+    // Clear and Add shared one update. Its undo brings back the old order, and the places looked
+    // up by drawing follow it.
+    ASSERT_TRUE(f.Undo().Undo());
+    EXPECT_EQ(f.Order(), "2340");
+    EXPECT_EQ(f.layer->IndexOf(f.d[1]), -1);
+    EXPECT_EQ(f.layer->IndexOf(f.d[0]), 3);
+    ASSERT_TRUE(f.Undo().Redo());
+    EXPECT_EQ(f.Order(), "1");
+    EXPECT_EQ(f.layer->IndexOf(f.d[0]), -1);
+    // A layer only lists its drawings: leaving it deletes none of them.
+    for (CTestDrawing* x : f.d)
+        EXPECT_FALSE(x->IsDeleted());
 }
 
 TEST(DrawStorage, FindOfClassWantsTheExactClass)
@@ -230,7 +242,11 @@
                 const auto it = std::find(plain.begin(), plain.end(), d);
                 const int kind = static_cast<int>(random() % 5);
                 if (kind == 0) {
-                    EXPECT_EQ(layer->Remove(d), it != plain.end());
+                    // On a layer Delete does the same as Remove. The parity of k picks one of them,
+                    // which takes no further number from the generator.
+                    CQNDDrawingStorage& storage = *layer;
+                    const bool removed = k % 2 == 0 ? storage.Delete(d) : storage.Remove(d);
+                    EXPECT_EQ(removed, it != plain.end());
                     if (it != plain.end())
                         plain.erase(it);
                 } else if (kind == 1) {
@@ -261,6 +277,8 @@
             const std::int32_t expected = it == plain.end() ? -1 : static_cast<std::int32_t>(it - plain.begin());
             ASSERT_EQ(layer->IndexOf(d), expected) << "step " << step;
             ASSERT_EQ(layer->Contains(d), expected >= 0) << "step " << step;
+            // Listed or not, the drawing itself is never deleted by the layer.
+            ASSERT_FALSE(d->IsDeleted()) << "step " << step;
         }
         for (std::size_t i = 0; i < plain.size(); ++i)
             ASSERT_EQ(layer->At(i), plain[i]) << "step " << step;
@@ -332,4 +350,36 @@
     EXPECT_EQ(m.GetCurrentLayer(), a);
 }
 
+TEST(DrawLayers, RemovedAndClearedLayersAreNotDeleted)
+{
+    LayerFixture f;
+    CQNDDrawManager& m = f.Manager();
+    CQNDLayer* base = m.GetLayer(0);
+    {
+        CQNUpdateBracket<CQNDObject> update(m);
+        EXPECT_TRUE(m.RemoveLayer(f.layer));
+        EXPECT_FALSE(m.RemoveLayer(f.layer));
+    }
+    // Unlike a discarded layer, a removed one is only off the list and keeps its drawings.
+    EXPECT_EQ(m.IndexOfLayer(f.layer), -1);
+    EXPECT_FALSE(f.layer->IsDeleted());
+    EXPECT_EQ(f.Order(), "01234");
+    {
+        CQNUpdateBracket<CQNDObject> update(m);
+        m.AddLayer(f.layer);
+    }
+    EXPECT_EQ(m.IndexOfLayer(f.layer), 1);
+    {
+        CQNUpdateBracket<CQNDObject> update(m);
+        m.ClearLayers();
+    }
+    EXPECT_TRUE(m.HasNoLayers());
+    EXPECT_EQ(m.GetLayer(0), nullptr);
+    EXPECT_FALSE(base->IsDeleted());
+    EXPECT_FALSE(f.layer->IsDeleted());
+    ASSERT_TRUE(f.Undo().Undo());
+    EXPECT_EQ(m.GetLayer(0), base);
+    EXPECT_EQ(m.GetLayer(1), f.layer);
+}
+
 } // namespace
